The cut-scene tests barely check what the code playing a cut-scene gets from it. The custom-action handler in the fixture ignores its user value and asks only whether a track was passed, so a wrong track or a lost user value goes unnoticed. Please cover this side properly: the target, track and user value of custom actions, events added from outside, a second file loaded into the same cut-scene, conversion of file positions to screen fractions, and the public state of tracks. Existing checks must stay as strict as they are.

The weak spot is the action callback that SetUp installs. The lambda leaves its `void*` parameter unnamed, so it discards the user value, and it uses `track` only in a null check that appends " without track". An action reported with the wrong but non-null track therefore produces exactly the same journal line as a correct one. A cut-scene that passed a null user value would also pass, because nothing reads the value.

This matters because the declaration of `CustomActionHandler` promises four things: the action, its target, the track whose frame ended and the holder's user value. The room item that plays the cut-scene is reached through a plain function pointer plus that user value, so it probably depends on the value to find itself again. A regression there would break every custom action in the game while these tests stayed green.

I give the fixture a small `Holder` object and install its address as `actionCallback.user`. The handler casts the user value back to `Holder*` and records the track in `endedTracks`. If the value arrives null, the note gets " without holder", in the same way as a null track already gets " without track". Any test that compares this handler's journal lines then also notices a lost user value, without its expectations changing.

Another way would be to put the track list into `Journal`, beside its other function statics. I prefer the holder, because `Journal` is static only where the factory's plain function pointers leave no other route. The callback does have a route, namely the user value, and using it is itself the check. The holder is a fixture member, so each test starts with an empty one and SetUp has nothing to clear.

Take a frame with `CustomAction = 'open'` and `CustomTarget = 'door'` in track a, while track b ends a frame with the target 'window' on the same tick. Under the present handler the lines are "1 -open@window" and "1 -open@door", whichever non-null tracks are passed. With the holder the lines read the same, but `endedTracks` must also hold b and then a, so swapped or repeated tracks fail the test.

One cut-scene cannot show that the user value belongs to the scene and not to some shared place. I therefore play two `Cutscene` objects from one file with the same handler function and different holders. Ticking the first must fill only the first holder, and the event its frame fires must be absent from the second. Then the second is ticked and must report its own track. The second scene is a local, so it is gone before TearDown resets the factory.

Events are the other channel between a holder and its scene, because `AddEvent` is public. One test lets a track wait for 'door' through three ticks, checks that nothing starts and that `FindEvent` gives null, and then adds "Door" from outside. `RunToEnd` must return 2: the waiter starts on tick 1 and the end is seen on tick 2. Adding "DOOR" for another track in between must leave the first record in place, as the header states.

A holder may also answer from inside its handler. In that test the handler adds the event "open done" when the action 'open' arrives, and another track waits for it. The waiter stands before the door's track in the Actors list and tracks are visited from the last, so it can start on the same tick. I pass the `Cutscene` itself as the user value there, which shows that the value is opaque to the cut-scene.

The fixture's `Load` always writes and reads "cutscenes/test.lua". `Cutscene::Load` is documented as adding to the tracks already held, so I give the helper a second parameter with that path as its default, and calls with one argument behave as before. With a in the first file waiting for 'go' and b in the second firing it, the track names must be a and b, the probe of a must be the same object, and both actions must land on tick 1.

The order table gains two rows. The first gives a target to a1 and none to a2, so the journal must read "1 -a1@door" and then "2 -a2"; a target that leaked into the next frame would show as "2 -a2@door". The second row lets a frame with `ToDelete` also fire an event that another track waits for. I append both rows at the end because the case names come from the index, and inserting them earlier would rename the existing cases.

For positions I call `ResolvePosition` directly instead of inferring it from movements. Pixels (256, 384) must give (0.25, 0.5), and (512, 0) must give (0.5, 0), since one positive coordinate is enough. A position with waypoint 3 and those same first pixels must give the origin, because the waypoint wins. I also compare each waypoint row with `GetWaypoint`, so the two functions cannot drift apart.

I keep positions that are not given out of the resolving table. The header says that pixels count only when one of them is positive, but it does not say what `ResolvePosition` returns otherwise. A check for a particular value would pin something the interface leaves open. For these I check `IsGiven` alone, with the default position, with (0, 0) and with (-5, 0).

The state of a track is public too, and the drawing and ownership tests already build the right situations. After the drawing test's first picture, a must be `started`, d must not be, and gone must be `deleted`. In the ownership test the outside track must be `external` and own must not, and own must have no frames left once the scene is finished. These flags explain the draws and tick counts that the tests already compare, so a failure points closer to its cause.

Every expectation follows from the declared contract or from behaviour that the neighbouring checks already rely on, such as the visiting order and the end being seen one tick after the last frame. I do not test a null handler function, because the header does not say what happens then, and that still has to be checked in the implementation. The existing assertions remain as they are, and only the handler, the `Load` helper and the opening comment change around them.

@@ -1,5 +1,6 @@
 // Cut-scenes: reading the file (bad content is logged and left out), the order in which frames wait,
-// start and end across tracks, movements, drawing order, and the actors a cut-scene does not own.
+// start and end across tracks, what the holder of a cut-scene is given and may add, movements and
+// positions, drawing order, and the actors a cut-scene does not own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,14 @@
         return destroyed;
     }
     static void Note(const std::string& what) { Lines().push_back(std::to_string(Tick()) + " " + what); }
+};
+
+// Stands for the object that plays the cut-scene. Its address is the callback's user value, so the
+// handler reaches it only when the cut-scene hands that value on.
+struct Holder {
+    // The track given with each custom action, in the order of the calls. The journal has the
+    // actions and their targets.
+    std::vector<const cutscene::ActorTrack*> endedTracks;
 };
 
 // An actor that notes its animations ("+name"), draws ("draw name") and ticks.
@@ -82,12 +91,16 @@
         // here; 0 holds them until a test sets its own.
         util::FrameTimer::Instance().dt = 0.0f;
         scene = std::make_unique<Cutscene>();
+        scene->actionCallback.user = &holder;
         scene->actionCallback.function = [](const std::string& action, const std::string& target,
-                                            cutscene::ActorTrack* track, void*) {
+                                            cutscene::ActorTrack* track, void* user) {
+            auto* receiver = static_cast<Holder*>(user);
+            if (receiver)
+                receiver->endedTracks.push_back(track);
             // Notes an action as "-name", with "@target" only when a target is given. A missing
-            // track would show up as extra text and fail the comparison.
+            // track or user value would show up as extra text and fail the comparison.
             Journal::Note("-" + action + (target.empty() ? "" : "@" + target) +
-                          (track ? "" : " without track"));
+                          (track ? "" : " without track") + (receiver ? "" : " without holder"));
         };
     }
     void TearDown() override {
@@ -97,9 +110,10 @@
         util::FrameTimer::Instance().dt = 0.0f;
         CharacterFiles::TearDown();
     }
-    bool Load(const std::string& text) {
-        dir.Write("cutscenes/test.lua", text);
-        return scene->Load("cutscenes/test.lua");
+    // A test that loads more than one file into its cut-scene names the further ones itself.
+    bool Load(const std::string& text, const std::string& file = "cutscenes/test.lua") {
+        dir.Write(file, text);
+        return scene->Load(file);
     }
     // Ticks until the cut-scene is finished; the tick that found it so, or -1 after the limit.
     int RunToEnd(float dt, int limit = 40) {
@@ -131,6 +145,8 @@
     // Held by pointer so that a test can destroy the cut-scene early and count the actors freed
     // with it.
     std::unique_ptr<Cutscene> scene;
+    // The user value of the scene's callback; TearDown frees the scene before this goes.
+    Holder holder;
 };
 
 // --- reading ---
@@ -233,6 +249,31 @@
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+// The waiter comes from the first file and the event from the second, so the two files play as one
+// cut-scene only when they share tracks and events.
+TEST_F(CutsceneTest, ASecondFileAddsItsTracksBehindThoseOfTheFirst) {
+    ASSERT_TRUE(Load(R"(
+Cutscene = { Actors = { 'a' } }
+a = { Type = 'probe', FromData = 'first', Frames = { { DelayEvent = 'go', CustomAction = 'a' } } }
+)"));
+    ProbeActor* first = Probe("a");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Load(R"(
+Cutscene = { Actors = { 'b' } }
+b = { Type = 'probe', FromData = 'second', Frames = { { TriggerEvent = 'go', CustomAction = 'b' } } }
+)",
+                     "cutscenes/more.lua"));
+    EXPECT_EQ(TrackNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Probe("a"), first) << "the first file's actor is not made again";
+    EXPECT_EQ(first->name, "first");
+    ASSERT_NE(Probe("b"), nullptr);
+    EXPECT_EQ(Probe("b")->name, "second");
+    EXPECT_EQ(Journal::Destroyed(), 0);
+    // b is the last track and is visited first, so its event reaches a on the same tick.
+    EXPECT_EQ(RunToEnd(0.1f), 2);
+    EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"1 -b", "1 -a"}));
+}
 
 // The first frame sets all the keys, the second mistypes or omits them to show the defaults, and
 // the third holds extreme numbers.
@@ -404,7 +445,24 @@
             0.1f,
             0.1f,
             {"1 +a1", "1 -a1"},
-            -1}),
+            -1},
+        OrderCase{"an action carries the target of its own frame and not that of the frame before",
+                  "a = { Type = 'probe', Frames = { {" FRAME("a1") ", CustomTarget = 'door'}, {" FRAME(
+                      "a2") "} } }",
+                  "'a'",
+                  0.0f,
+                  0.1f,
+                  {"1 +a1", "1 -a1@door", "2 +a2", "2 -a2"},
+                  3},
+        OrderCase{"a frame that takes the actor away still fires its event",
+                  "a = { Type = 'probe', Frames = { {" FRAME(
+                      "a1") ", ToDelete = true, TriggerEvent = 'go'} } }\n"
+                            "b = { Type = 'probe', Frames = { {" FRAME("b1") ", DelayEvent = 'go'} } }",
+                  "'b', 'a'",
+                  0.0f,
+                  0.1f,
+                  {"1 +a1", "1 -a1", "1 +b1", "1 -b1"},
+                  2}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 #undef FRAME
@@ -426,6 +484,87 @@
     // Event names are matched in any letter case.
     ASSERT_TRUE(scene->HasEvent("GO"));
     EXPECT_EQ(scene->FindEvent("go")->track, scene->FindTrack("early")) << "the first record stays";
+}
+
+// --- what the holder is given and may add ---
+
+TEST_F(CutsceneTest, ACustomActionComesWithItsTargetAndTheTrackWhoseFrameEnded) {
+    // Both tracks end a frame on tick 1, b before a. The second frame of a has no action, so
+    // nothing is handed over on tick 2.
+    ASSERT_TRUE(Load(R"(
+Cutscene = { Actors = { 'a', 'b' } }
+a = { Type = 'probe', Frames = {
+    { CustomAction = 'open', CustomTarget = 'door' }, { }, { CustomAction = 'close' } } }
+b = { Type = 'probe', Frames = { { CustomAction = 'open', CustomTarget = 'window' } } }
+)"));
+    EXPECT_EQ(RunToEnd(0.1f), 4);
+    EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"1 -open@window", "1 -open@door", "3 -close"}));
+    const cutscene::ActorTrack* a = scene->FindTrack("a");
+    const cutscene::ActorTrack* b = scene->FindTrack("b");
+    EXPECT_EQ(holder.endedTracks, (std::vector<const cutscene::ActorTrack*>{b, a, a}));
+}
+
+TEST_F(CutsceneTest, TwoCutscenesWithOneHandlerReachTheirOwnHolders) {
+    ASSERT_TRUE(Load(R"(
+Cutscene = { Actors = { 'a' } }
+a = { Type = 'probe', Frames = { { CustomAction = 'ring', TriggerEvent = 'rung' } } }
+)"));
+    Holder otherHolder;
+    Cutscene other;
+    other.actionCallback.function = scene->actionCallback.function;
+    other.actionCallback.user = &otherHolder;
+    ASSERT_TRUE(other.Load("cutscenes/test.lua"));
+
+    scene->Tick(0.1f);
+    EXPECT_EQ(holder.endedTracks, std::vector<const cutscene::ActorTrack*>{scene->FindTrack("a")});
+    EXPECT_TRUE(otherHolder.endedTracks.empty());
+    EXPECT_TRUE(scene->HasEvent("rung"));
+    EXPECT_FALSE(other.HasEvent("rung")) << "events belong to one cut-scene";
+
+    other.Tick(0.1f);
+    EXPECT_EQ(otherHolder.endedTracks, std::vector<const cutscene::ActorTrack*>{other.FindTrack("a")});
+    EXPECT_EQ(holder.endedTracks.size(), 1u);
+}
+
+TEST_F(CutsceneTest, AnEventAddedFromOutsideReleasesItsWaiter) {
+    ASSERT_TRUE(Load(R"(
+Cutscene = { Actors = { 'waiter', 'other' } }
+waiter = { Type = 'probe', Frames = { { DelayEvent = 'door', SetAnimation = 'enter' } } }
+other = { Type = 'probe', Frames = { { } } }
+)"));
+    for (int i = 0; i < 3; ++i)
+        scene->Tick(0.1f);
+    EXPECT_FALSE(scene->HasEvent("door"));
+    EXPECT_EQ(scene->FindEvent("door"), nullptr);
+    EXPECT_FALSE(scene->IsFinished());
+    EXPECT_TRUE(Journal::Lines().empty());
+
+    // The second record has the same name in other letters and must not replace the first.
+    scene->AddEvent("Door", scene->FindTrack("waiter"));
+    scene->AddEvent("DOOR", scene->FindTrack("other"));
+    ASSERT_NE(scene->FindEvent("door"), nullptr);
+    EXPECT_EQ(scene->FindEvent("door")->track, scene->FindTrack("waiter"));
+    EXPECT_EQ(RunToEnd(0.1f), 2);
+    EXPECT_EQ(Journal::Lines(), std::vector<std::string>{"1 +enter"});
+}
+
+TEST_F(CutsceneTest, AHandlerMayAnswerAnActionWithAnEvent) {
+    ASSERT_TRUE(Load(R"(
+Cutscene = { Actors = { 'waiter', 'door' } }
+waiter = { Type = 'probe', Frames = { { DelayEvent = 'open done', SetAnimation = 'leave' } } }
+door = { Type = 'probe', Frames = { { CustomAction = 'open' } } }
+)"));
+    // The user value is whatever the holder likes; here it is the cut-scene itself.
+    scene->actionCallback.user = scene.get();
+    scene->actionCallback.function = [](const std::string& action, const std::string&,
+                                        cutscene::ActorTrack* track, void* user) {
+        static_cast<Cutscene*>(user)->AddEvent(action + " done", track);
+    };
+    // The door's track is visited first, so the waiter hears the answer on the same tick.
+    EXPECT_EQ(RunToEnd(0.1f), 2);
+    EXPECT_EQ(Journal::Lines(), std::vector<std::string>{"1 +leave"});
+    ASSERT_NE(scene->FindEvent("open done"), nullptr);
+    EXPECT_EQ(scene->FindEvent("open done")->track, scene->FindTrack("door"));
 }
 
 // --- movement ---
@@ -509,6 +648,47 @@
         MoveCase{"zero or negative pixels are no target", "To = { -5, 0 }, Duration = 0.25", 1, 0.25f}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// --- positions ---
+
+struct PositionCase {
+    const char* label;
+    cutscene::FramePosition position; // waypoint, x, y
+    // The expected point in screen fractions.
+    float x, y;
+};
+
+class CutscenePositions : public CutsceneTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(CutscenePositions, ResolveToScreenFractions) {
+    const PositionCase& c = GetParam();
+    EXPECT_TRUE(c.position.IsGiven()) << c.label;
+    const math::Vec2 point = scene->ResolvePosition(c.position);
+    EXPECT_NEAR(point.x, c.x, 1e-5f) << c.label;
+    EXPECT_NEAR(point.y, c.y, 1e-5f) << c.label;
+    // A waypoint must lead to the same point whichever of the two functions is asked.
+    if (c.position.waypoint >= 0) {
+        EXPECT_TRUE(point == scene->GetWaypoint(c.position.waypoint)) << c.label;
+    }
+}
+
+// Pixels are those of a 1024 x 768 screen. Every waypoint index gives the origin.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutscenePositions,
+    ::testing::Values(PositionCase{"pixels", {-1, 256, 384}, 0.25f, 0.5f},
+                      PositionCase{"the far corner", {-1, 1024, 768}, 1.0f, 1.0f},
+                      PositionCase{"a positive x is enough", {-1, 512, 0}, 0.5f, 0.0f},
+                      PositionCase{"a positive y is enough", {-1, 0, 192}, 0.0f, 0.25f},
+                      PositionCase{"a waypoint", {3, -1, -1}, 0.0f, 0.0f},
+                      PositionCase{"waypoint indices start at 0", {0, -1, -1}, 0.0f, 0.0f},
+                      PositionCase{"a waypoint wins over pixels", {3, 256, 384}, 0.0f, 0.0f}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(CutscenePosition, WithoutAWaypointOrAPositivePixelIsNotGiven) {
+    EXPECT_FALSE(cutscene::FramePosition().IsGiven());
+    EXPECT_FALSE((cutscene::FramePosition{-1, 0, 0}).IsGiven());
+    EXPECT_FALSE((cutscene::FramePosition{-1, -5, 0}).IsGiven());
+}
+
 // --- drawing and ownership ---
 
 TEST_F(CutsceneTest, StartedActorsDrawByTheirSortKeysAndThatOrderIsKept) {
@@ -537,6 +717,11 @@
     EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"0 draw c", "0 draw a", "0 draw b"}));
     // Tracks that draw nothing are sorted too: -1, 5, 6, 10, 10.
     EXPECT_EQ(TrackNames(), (std::vector<std::string>{"c", "d", "gone", "a", "b"}));
+    // The tracks themselves say why they draw or not.
+    EXPECT_TRUE(scene->FindTrack("a")->started);
+    EXPECT_FALSE(scene->FindTrack("a")->deleted);
+    EXPECT_FALSE(scene->FindTrack("d")->started);
+    EXPECT_TRUE(scene->FindTrack("gone")->deleted);
     Journal::Lines().clear();
     scene->Render(math::Vec2(), 1.0f);
     // A second draw sorts a list that is already in order; a sort that did not keep equal keys in
@@ -558,6 +743,9 @@
     EXPECT_TRUE(scene->IsFinished());
     EXPECT_EQ(Probe("own")->ticks, 4) << "a finished cut-scene still ticks its actors";
     EXPECT_EQ(Probe("outside")->ticks, 0);
+    EXPECT_TRUE(scene->FindTrack("outside")->external);
+    EXPECT_FALSE(scene->FindTrack("own")->external);
+    EXPECT_FALSE(scene->FindTrack("own")->HasFramesLeft());
     // The actor still ticks on the tick that takes it away, and not on the three after it.
     EXPECT_EQ(Probe("gone")->ticks, 1);
     EXPECT_EQ(Journal::Lines(), std::vector<std::string>{"0 -ran"}) << "its frames still run";
